Several process tests for the project command can pass without checking what they claim, and one can fail by bad timing. The time-limit test follows only the background job, not the pipeline. The concurrency test would accept commands run strictly one after another, and may miss too many starting together. Outcomes expected to carry no detail accept any detail up to the length bound. The destruction test can accept a pid file that is still empty. Make these tests fail when the program breaks the promise, and not because of an unlucky moment.

I start with the time-limit test, because its name promises more than it checks. It starts a background `sleep 60`, then a pipeline of two more sleeps, and stores only `$!`, the pid of the background job. After the outcome is `Killed`, it polls that one pid. If the kill reached the background job but left either end of the pipeline alive, the test would still pass.

The class documents that the whole process group is killed at the limit, a pipeline's children included, so checking every process that this command starts asks for nothing new. Four processes matter: the shell, the background sleep and the two ends of the pipeline. I want all four pids in the file, and each of them gone within the same 5000 ms that the single pid has now.

Getting the pid of a pipeline member needs some care. In a plain subshell `$$` still gives the pid of the outer shell, so `(echo $$; sleep 60)` would record the wrong process. I run each end as `sh -c 'echo $$ >> pids; exec sleep 60'` instead: the inner shell writes its own pid, and `exec` then replaces it with the sleep under that same pid. The single quotes around these scripts would clash with a quoted path inside them, so the command changes into the temporary directory first and uses the bare name `pids`. The appends are single short writes, so the two ends can write in either order without mixing their lines.

Starting two more shells takes longer than a single `echo`, and the present limit is 500 ms. On a loaded machine the kill could arrive before the last pid is written, and the test would then fail for a reason that has nothing to do with the kill. I raise the limit to 2000 ms for this test. That makes it about a second and a half slower, which I accept, and the 60-second sleeps still outlast the limit by far.

The concurrency test has two separate faults. Each command runs `ls running | wc -l` before it touches its own marker, so it counts only those others that have already marked themselves. Suppose the program wrongly started five commands at the same instant. All five could list the directory while it is still empty, all five would write 0, and 0 is below `kAtOnce`, which is 4. The bound that the test exists to check would be broken without any sign of it.

Marking first and counting afterwards closes that hole. The count then includes the command itself, so the allowed range becomes 1 to `kAtOnce` instead of fewer than `kAtOnce` others, which is the same limit stated differently. In the example with five commands, the last one to touch its marker lists all five while the others are still in their 0.3 s sleep, writes 5, and fails the check. A correct program cannot exceed the limit here, because each command removes its marker before its shell exits, and a waiting command starts only after a running one has ended.

The second fault is that nothing requires commands to overlap at all. A program that ran the ten projects one by one would write ten zeros, and ten zeros pass. I considered asserting that the largest count is above 1, but that depends on how the scheduler interleaves short commands. A meeting point is firmer: each command also leaves a marker in a second directory, `started`, which is never cleared, and waits until that directory holds `kAtOnce` entries.

With the documented behaviour, the first four commands start together, see four entries in `started` and go on, and every later command finds at least four there at once. If the program ran only one at a time, the first command would wait alone until its time limit. Its outcome would then be `Killed`, and the existing `succeeded()` check on every outcome would report it. A failure of this kind is slow, but a passing run needs only the short polling pauses of 0.05 s on top of the sleeps it already has.

Reading the counts needs tightening as well. `count.trimmed().toInt()` returns 0 for text that is not a number, and today 0 is a valid answer, so a damaged line would pass. I take the `bool` from `toInt` and also require a count of at least 1, since a command that has marked itself always finds its own marker. Zero then always means that something went wrong.

In the check of the outcome's detail, the present comment already admits the weakness: `endsWith` of an empty string always holds. If a row expects no detail and the outcome carries some stray text of 30 characters, both `endsWith` and the 1024-character bound accept it. `CommandOutcome` describes `detail` as the end of what was written on stderr, or the reason why the command did not start. A command that started and wrote nothing there should therefore have an empty detail. For such rows I compare the whole detail with an empty string, and rows with an expected text keep the `endsWith` check, because a long error output is cut at the front.

The destruction test has a real race. Its `QTRY_VERIFY` reads the pid file twice within one condition. The first read can return `(missing)`, which is not empty, and then the shell can open the file before it has written anything. The second read returns an empty array, which differs from `(missing)`, so the whole condition is true. The scope then ends, `command` is destroyed, and the later read can give an empty text, a pid of 0 and a failed `QVERIFY(shell > 0)`, although the program did nothing wrong.

Both pid tests need the same reading, so I put it into one helper, `readPids`, which reads the file once and returns only the lines that have their line end. An empty file, a half-written line and the `(missing)` marker all yield no pid, because none of them contains a finished line. The destruction test then polls until there is exactly one pid, which also means that the shell has run its `echo`. The comment in `readFile` names the old poll as the user of the marker, so it has to change with it.

I leave the way of asking whether a process is gone as it is: `::kill(pid, 0)` fails once there is no such process. I considered accepting only `ESRCH` as proof, but these processes belong to the user who runs the tests, so a permission error would mean that the pid now belongs to somebody else's process, and ours is gone in that case too. In the pipeline test I add the pid to the failure message, because with four candidates it helps to know which one survived.

To confirm that the tests now have teeth, I would break the program on purpose in a scratch build. Killing only the shell at the limit should fail the pipeline test, and a `kAtOnce` that the class ignores in either direction should fail the concurrency test. A detail filled in for a silent command should fail its row. With the program as it stands, I expect all of them to pass, since each expectation follows from what the class and `CommandOutcome` already document.

@@ -28,9 +28,22 @@
 QByteArray readFile(const QString& path)
 {
     // A file that can't be opened reads as the marker "(missing)", so a missing file and an empty
-    // one stay apart; destroyingItKillsWhatRuns polls on that difference.
+    // one stay apart. The marker has no line end; readPids counts on that.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+/// The pids that a command wrote to the file at `path`, one to a line. Only a line with its line
+/// end counts, so a file that is missing, empty or in the middle of a write gives no false pid.
+/// A line that is no number gives 0, which the tests refuse.
+QList<pid_t> readPids(const QString& path)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QList<pid_t> pids;
+    // What follows the last line end is left out: nothing, an unfinished line or "(missing)".
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        pids << lines[i].trimmed().toInt();
+    return pids;
 }
 
 // A fixed record that each test changes only where it must; the id 7 is what an outcome has to
@@ -209,44 +222,61 @@
         if (end != CommandOutcome::End::Killed)
             QCOMPARE(outcomes[0].exitStatus, exitStatus);
         QCOMPARE(outcomes[0].text(), text);
-        // endsWith of an empty detail always holds, so rows without one check only the
-        // 1024-character bound.
-        QVERIFY2(outcomes[0].detail.endsWith(detail), qPrintable(outcomes[0].detail));
+        // endsWith of an empty detail always holds, so a row without one compares the whole
+        // detail: a command that wrote nothing to standard error has none.
+        if (detail.isEmpty())
+            QCOMPARE(outcomes[0].detail, QString());
+        else
+            QVERIFY2(outcomes[0].detail.endsWith(detail), qPrintable(outcomes[0].detail));
         QVERIFY(outcomes[0].detail.size() <= 1024);
     }
 
     void timeLimitKillsThePipelineToo()
     {
-        // The shell's children (a background job, a pipeline) go with it at the time limit.
-        QTemporaryDir dir;
-        const QString pids = dir.filePath(u"pids"_s);
-        ProjectCommand command(std::chrono::milliseconds(500));
-        // $! is the pid of the background sleep; the pipeline and the final wait keep the shell
-        // busy past the 500 ms limit.
-        const QList<CommandOutcome> outcomes = runAll(
-            command, u"sleep 60 & echo $! > '%1'; sleep 60 | sleep 60; wait"_s.arg(pids), {project(u"П"_s)});
+        // The shell's children (a background job, both ends of a pipeline) go with it at the time
+        // limit.
+        QTemporaryDir dir;
+        // Four processes write their pids: the shell ($$), the background sleep ($!) and each end
+        // of the pipeline. An end is a shell of its own that turns into its sleep by exec, so the
+        // pid it wrote stays the right one. The path comes in by cd, outside the inner quotes.
+        const QString text = u"cd '%1' || exit 9; echo $$ > pids; sleep 60 & echo $! >> pids; "
+                             "sh -c 'echo $$ >> pids; exec sleep 60' | "
+                             "sh -c 'echo $$ >> pids; exec sleep 60'; wait"_s.arg(dir.path());
+        // 2 s give a slow machine the time to start all four; the sleeps outlast the limit by far.
+        ProjectCommand command(std::chrono::milliseconds(2'000));
+        const QList<CommandOutcome> outcomes = runAll(command, text, {project(u"П"_s)});
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes[0].end, CommandOutcome::End::Killed);
-        bool read = false;
-        // The pid is polled below with kill(child, 0): signal 0 sends nothing and fails only once
-        // no such process is left.
-        const pid_t child = readFile(pids).trimmed().toInt(&read);
-        QVERIFY(read && child > 0);
-        // Killed, and reaped by whoever inherited it.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(child, 0) != 0, 5000);
+        const QList<pid_t> pids = readPids(dir.filePath(u"pids"_s));
+        QCOMPARE(pids.size(), 4);
+        for (const pid_t pid : pids) {
+            QVERIFY(pid > 0);
+            // Signal 0 sends nothing and fails only once no such process is left: killed, and
+            // reaped by whoever inherited it.
+            QTRY_VERIFY2_WITH_TIMEOUT(::kill(pid, 0) != 0,
+                                      qPrintable(u"process %1 still runs"_s.arg(pid)), 5000);
+        }
     }
 
     void aFewRunAtOnceTheRestWait()
     {
-        // Each command notes how many others run beside it; every one runs.
+        // Each command notes how many run together, itself included; every one runs.
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"running"_s));
-        // Each command counts the entries in running/, which are the others between their touch
-        // and rm, appends that count to counts, then marks itself there for 0.3 s under its own
-        // link number.
+        QVERIFY(QDir(dir.path()).mkdir(u"started"_s));
+        // Each command marks itself in both directories under its own link number, and only then
+        // counts the entries in running/: of commands that start at the same moment, the last to
+        // mark itself sees them all. The marker in running/ goes after 0.3 s, before the shell
+        // ends; the one in started/ stays.
+        // Before it counts, a command waits until kAtOnce have started. The first ones can get
+        // past that only together: if fewer ran at once, they would wait until the time limit
+        // and end as Killed.
         const QString text =
-            u"cd '%1' && ls running | wc -l >> counts && touch \"running/$KESTROVA_LINK\" && "
-            "sleep 0.3 && rm \"running/$KESTROVA_LINK\""_s.arg(dir.path());
+            u"cd '%1' && touch \"running/$KESTROVA_LINK\" \"started/$KESTROVA_LINK\" && "
+            "until [ $(ls started | wc -l) -ge %2 ]; do sleep 0.05; done && "
+            "ls running | wc -l >> counts && "
+            "sleep 0.3 && rm \"running/$KESTROVA_LINK\""_s.arg(
+                dir.path(), QString::number(ProjectCommand::kAtOnce));
         QList<store::ProjectRecord> projects;
         for (int i = 1; i <= 10; ++i) {
             store::ProjectRecord record = project(u"Проект %1"_s.arg(i));
@@ -266,8 +296,12 @@
             QVERIFY2(outcome.succeeded(), qPrintable(outcome.text() + u' ' + outcome.detail));
         const QList<QByteArray> counts = readFile(dir.filePath(u"counts"_s)).trimmed().split('\n');
         QCOMPARE(counts.size(), 10);
-        for (const QByteArray& count : counts)
-            QVERIFY2(count.trimmed().toInt() < ProjectCommand::kAtOnce, count.constData());
+        for (const QByteArray& count : counts) {
+            // A command always finds its own marker, so 0 is as wrong as a line that is no number.
+            bool read = false;
+            const int together = count.trimmed().toInt(&read);
+            QVERIFY2(read && together >= 1 && together <= ProjectCommand::kAtOnce, count.constData());
+        }
     }
 
     void emptyCommandRunsNothing()
@@ -289,11 +323,11 @@
             ProjectCommand command;
             // $$ is the shell's own pid, written before it sleeps.
             command.run(u"echo $$ > '%1'; sleep 60"_s.arg(pids), project(u"П"_s));
-            // The poll waits for the pid, so the shell is surely running when the command goes out
-            // of scope.
-            QTRY_VERIFY(!readFile(pids).trimmed().isEmpty() && readFile(pids) != "(missing)");
+            // The poll waits for a whole line, so the pid is complete and the shell is surely
+            // running when the command goes out of scope.
+            QTRY_COMPARE(readPids(pids).size(), 1);
         }
-        const pid_t shell = readFile(pids).trimmed().toInt();
+        const pid_t shell = readPids(pids).constFirst();
         QVERIFY(shell > 0);
         // The shell must be gone within 5 s of the destructor.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(shell, 0) != 0, 5000);
